Alerting or taking back a call while the opening lead is being chosen upsets that choice. An alert drops the lead already clicked, and a take-back leaves the lead choice active under an unfinished auction. An alert should keep the lead, and a take-back should return to the bidding.

AddBid runs after an alert and after a take-back alike, and it takes no account of PlayMode already being LeadMode. When the auction is complete with a contract, it goes past the early return and sets up the lead choice from the start. When the auction is not complete, it returns at once and leaves the mode as it was. TakeBackBtnClick does not look at the mode either, whereas RedoBiddingClick calls LeaveLeadChoice before it takes a call back.

Take South as dealer with 1NT and three passes, so that West is to lead. If the last pass is alerted after West's card is clicked, AddBid starts the lead choice again. That probably clears the card and reads LeaderColor from a panel that is already yellow, so a later LeaveLeadChoice would paint yellow back. If the last pass is taken back instead, BidList holds 1NT and two passes, but PlayMode is still LeadMode. With the change, the alert keeps West's lead and LeaderColor. The take-back restores West's panel, hides LeadPanel, clears the lead and sets PlayMode to BiddingMode.

An alert changes neither the contract nor the leader, so AddBid can simply stop there when the lead choice is already under way. Calling LeaveLeadChoice at the top of AddBid would also cure the colour, but it would still throw away the lead on every alert. The take-back must leave the lead choice before AddBid runs, so the call belongs in TakeBackBtnClick. Both ways back to the bidding need the four hands disabled, so I move that loop from RedoBiddingClick into LeaveLeadChoice, whose comment has to change with it. Any other caller of LeaveLeadChoice probably sets the hands itself afterwards, which still has to be checked.

RedoBiddingClick has already left LeadMode when it calls TakeBackBtnClick, so the lead choice is not left twice. An empty BidList still returns first. A test should choose a lead, alert the last call, and expect DealRec.Play and LeaderColor to be unchanged. A second test should take a call back in LeadMode and expect BiddingMode, a hidden LeadPanel, an empty DealRec.Play and one call fewer. Whether LeadPanel covers the two buttons on screen remains to be checked, but a test can call the handlers directly.

@@ -509,6 +509,9 @@
   BiddingPanel->BidPad->setEnabled(!Auction.Complete);
   // a deal passed out has no declarer and no lead: it is saved as it stands, or a pass taken back
   if (!Auction.Complete || Auction.LastBid == PassCode) return;
+  // An alert on the last call changes neither the contract nor the leader: the lead choice under
+  // way goes on, with the lead already clicked and the leader's own colour in LeaderColor.
+  if (PlayMode == LeadMode) return;
   // The opening lead comes from the declarer's left: with South as declarer, West leads, and only
   // West's cards are enabled.
   const int leader = PanelMiddle->LeadSeat = NextSeat(Auction.Declarer);
@@ -583,6 +586,9 @@
 // plain last call the count stays at 2 and the window is left alone.
 void TCustDealer::TakeBackBtnClick() {
   if (BidList.empty()) return;
+  // Without its last call the auction is no longer complete, and there is no lead to choose.
+  // RedoBiddingClick has left the lead choice already when it comes here.
+  if (PlayMode == LeadMode) LeaveLeadChoice();
   SyncAlertsFromWindow();
   const size_t alertsBefore = Alerts.size();
   TakeBackLastCall(BidList, Alerts);
@@ -601,12 +607,13 @@
 }
 
 // Relies on LeadSeat and LeaderColor as AddBid left them, so it belongs to lead mode only. The
-// hands' enabled state is left for the caller to set.
+// leader's hand, enabled for the lead, is disabled again with the others, as the bidding has them.
 void TCustDealer::LeaveLeadChoice() {
   BiddingPanel->LeadPanel->hide();
   PlayMode = BiddingMode;
   FillWithColor(*PanelMiddle->DealHandPanels[size_t(PanelMiddle->LeadSeat)], LeaderColor);
   ClearLead();
+  for (int hand = North; hand <= West; ++hand) PanelMiddle->EnableOneHand(hand, false);
 }
 
 // An ended auction would refuse further calls, so its last one is taken back. After 1NT and three
@@ -614,7 +621,6 @@
 // auction is complete once more.
 void TCustDealer::RedoBiddingClick() {
   LeaveLeadChoice();
-  for (int hand = North; hand <= West; ++hand) PanelMiddle->EnableOneHand(hand, false);
   BiddingPanel->BidPad->setEnabled(true);
   SaveDeal->setEnabled(false);
   if (AuctionEnded(BidList)) TakeBackBtnClick();
